A file specification can list companion files in /RF next to its /EF, for example the images that belong to an attached document. When a file encrypts attachments under their own /EFF filter, we pick up only the streams named in /EF. A related file whose dictionary does not say /Type /EmbeddedFile therefore stays decrypted under /StmF, and its contents are garbage.

Please treat related files as attached files too, whether the /RF dictionary and its arrays are written in place or given by reference. An /RF without an /EF in the same dictionary should be ignored, because the name can mean something else there.

DecryptAttachmentStreams runs only when /EFF names a filter that differs from /StmF. It scans the copy of each object in use with ScanForEF, and that scan skips every token except /EF. An /EF dictionary written in place puts its references into streams, and one given by reference puts its number into dictionaries for a second look. Whatever ends up in streams goes to CopyAttachmentsAgain, which copies those objects from the file again and decrypts them as attached files.

A file specification has a second place for embedded streams. Its /RF dictionary uses the same keys as /EF, but each value is an array that alternates file names and references to embedded file streams. Those streams fall under /EFF just as the /EF ones do. Because the scan passes over /RF, such a stream is treated as an attached file only if its own dictionary says /Type /EmbeddedFile, which DefaultStreamFilter checks. The comment at the top of the file already says that this entry must not be relied on, so related files are a real gap in this step.

Take an object 5 that holds /EF << /F 6 0 R >> and /RF << /F [(fig1.png) 8 0 R (fig2.png) 9 0 R] >>. Today streams ends up as {6}, and objects 8 and 9 keep the result of decryption under /StmF. With the change, closing the dictionary of object 5 moves 8 and 9 into related. Both turn out to have stream data, so streams becomes {6, 8, 9} and all three are decrypted under /EFF.

The simplest approach would be to accept /RF wherever /EF is accepted, but that is too loose. A resource dictionary may use /RF as the name of a font, and following it could reach a font's /ToUnicode stream and decrypt that under the wrong filter. The PDF format requires /EF to be present wherever /RF is, so I use that as the test. The two keys can come in either order, which means the decision has to wait until the dictionary closes. ScanForEF therefore keeps a stack of open dictionaries. Each entry remembers whether /EF was seen and which references its /RF gave, and on ">>" those references count only if /EF was there too.

The stack stays balanced because the value of an in-place /EF or /RF is consumed by DictionaryTokens, including its closing ">>". The main loop therefore never sees the brackets of those inner dictionaries. A stray ">>" with nothing open is ignored, and an /RF outside any dictionary is skipped. A dictionary that never closes contributes no related files, which is reasonable for broken input. The handling of /EF itself does not depend on the stack: its references still go to the same two sets as before.

References behind /RF need more care than those behind /EF, because the number of objects in between varies. The /RF dictionary may be an object of its own, each array may be one too, and only after those comes the file. I could keep separate sets for dictionaries, arrays and files, but that would mean three nearly identical loops. Instead, FollowRelated lets the object itself decide. If its copy reaches stream data, it is a related file and goes into streams. Otherwise its references go on to the next round.

The longest valid chain is dictionary, array, file, so three rounds are enough. The fixed bound also means that a cycle of references ends without a record of visited objects. For a second example, let /RF be 10 0 R, object 10 be << /F 11 0 R >> and object 11 be [(fig1.png) 8 0 R], next to the same /EF. The rounds visit {10}, {11} and {8}, and the third adds 8 to streams. Today neither 10 nor anything behind it is looked at, so streams would hold only 6.

Looking at the object also settles a smaller case. A file name in the array can itself be an indirect string object. Its copy has no stream data and no references, so it drops out instead of being handed to CopyAttachmentsAgain. Numbers outside the table, objects not in use and objects with empty copies are skipped, with the same checks that the loop over dictionaries already uses.

If a related file does say /Type /EmbeddedFile, it will now be in streams as well. CopyAttachmentsAgain starts from the file's bytes and not from the decrypted copy, so this should repeat work without decrypting twice. It is probably already the case for /EF streams that carry that type. The declaration of DecryptAttachmentStreams in prepass_steps.h mentions only /EF. It stays valid for its caller, though its wording could be widened separately.

A test should use a file whose /EFF differs from /StmF and whose related streams have no /Type. It should cover arrays in place, arrays by reference, the whole /RF by reference, and /RF written before /EF, and it should check the plain bytes each time. A further case should put a font named /RF in a resource dictionary without /EF and check that its /ToUnicode stream still decrypts under /StmF. The in-place array case also pins down that the lexer separates "[" and "]" from the numbers and the R beside them, which I assume here.

@@ -1,5 +1,6 @@
 // Attached files under their own crypt filter (/EFF). A stream is an attached file when an
-// attachment entry names it in /EF, as other readers decide; its dictionary need not say
+// attachment entry names it in /EF, as other readers decide, or lists it among the related files
+// of an /RF beside that /EF; the stream's dictionary need not say
 // /Type /EmbeddedFile. Attachment entries may sit in object streams, so they are looked for
 // once every object has a plain copy; the attached files the first pass decrypted under /StmF
 // are then copied from the file again and decrypted under /EFF.
@@ -38,25 +39,61 @@
     return tokens;
 }
 
+// A dictionary still open in the scan. The references of its /RF count only beside an /EF.
+struct OpenDictionary {
+    bool hasEF = false;
+    std::set<int32_t> related;
+};
+
 // Reads one object's copy up to its stream data: the references of each /EF dictionary written
 // in place go to `streams`, the numbers of /EF dictionaries given by reference to `dictionaries`.
-void ScanForEF(PrepassState& st, TPrepassObj& obj, std::set<int32_t>& streams, std::set<int32_t>& dictionaries) {
+// What an /RF in the same dictionary as an /EF refers to, or is given by, goes to `related`.
+void ScanForEF(PrepassState& st, TPrepassObj& obj, std::set<int32_t>& streams, std::set<int32_t>& dictionaries,
+               std::set<int32_t>& related) {
+    std::vector<OpenDictionary> open;
     PrepassBlockScope scope(st.buffer, obj.data);
     PrepassBuffer& b = st.buffer;
     while (!b.AtEnd()) {
         const std::string token = NextToken(b);
         if (token == "stream" || token == ">stream") return;
-        if (token != "/EF") continue;
+        if (token == "<<") open.emplace_back();
+        if (token == ">>" && !open.empty()) {
+            if (open.back().hasEF) related.merge(open.back().related);
+            open.pop_back();
+        }
+        if (token == "/EF" && !open.empty()) open.back().hasEF = true;
+        const bool isRF = token == "/RF" && !open.empty();
+        if (token != "/EF" && !isRF) continue;
         const int32_t at = b.PrepassGetPos();
         const std::string first = NextToken(b);
         if (first == "<<") {
-            AddReferences(DictionaryTokens(b), streams);
+            AddReferences(DictionaryTokens(b), isRF ? open.back().related : streams);
             continue;
         }
         const std::vector<std::string> ref = {first, NextToken(b), NextToken(b)};
-        AddReferences(ref, dictionaries);
+        AddReferences(ref, isRF ? open.back().related : dictionaries);
         if (ref[2] != "R") b.PrepassSetPos(at);
     }
+}
+
+// Follows one object that an /RF leads to: an object with stream data is a related file and goes
+// to `streams`; the references of any other (an /RF dictionary, an array of names and files) go
+// to `next`.
+void FollowRelated(PrepassState& st, int32_t number, std::set<int32_t>& streams, std::set<int32_t>& next) {
+    if (number <= 0 || number >= st.count()) return;
+    TPrepassObj& obj = st.objs[static_cast<size_t>(number)];
+    if (!obj.inuse || obj.data.empty()) return;
+    PrepassBlockScope scope(st.buffer, obj.data);
+    PrepassBuffer& b = st.buffer;
+    std::vector<std::string> tokens;
+    while (!b.AtEnd()) {
+        tokens.push_back(NextToken(b));
+        if (tokens.back() == "stream" || tokens.back() == ">stream") {
+            streams.insert(number);
+            return;
+        }
+    }
+    AddReferences(tokens, next);
 }
 
 // The references in the first dictionary of an object's copy.
@@ -80,16 +117,22 @@
     const EncryptionState& security = st.security;
     // Without a filter of their own, attached files follow /StmF, which the first pass used.
     if (!security.encrypted || security.EFF.empty() || security.EFF == security.StmF) return;
-    std::set<int32_t> streams, dictionaries;
+    std::set<int32_t> streams, dictionaries, related;
     for (int32_t s = st.Next(0); s < st.count(); s = st.Next(s + 1)) {
         TPrepassObj& obj = st.objs[static_cast<size_t>(s)];
-        if (obj.inuse && !obj.data.empty()) ScanForEF(st, obj, streams, dictionaries);
+        if (obj.inuse && !obj.data.empty()) ScanForEF(st, obj, streams, dictionaries, related);
     }
     for (const int32_t d : dictionaries) {
         if (d <= 0 || d >= st.count()) continue;
         TPrepassObj& obj = st.objs[static_cast<size_t>(d)];
         if (obj.inuse && !obj.data.empty()) AddDictionaryReferences(st, obj, streams);
     }
+    // At most three objects in a row: an /RF dictionary, an array in it and the related file.
+    for (int step = 0; step < 3; ++step) {
+        std::set<int32_t> next;
+        for (const int32_t n : related) FollowRelated(st, n, streams, next);
+        related = std::move(next);
+    }
     if (!streams.empty()) CopyAttachmentsAgain(run, streams);
 }
 
